An integer edited with a large minimum digit count comes out short. `(i40.35)` given 5 writes 31 digits instead of 35, and z, b and o fields lose zeros in the same way past 64. A count larger than the field should overflow or widen like any number too wide for it.

The cause is that each kind of number builds its text and settles its field width in its own way, and G editing even reads asterisks back from the record. Numeric editing should follow one set of width rules, with other output unchanged.

The visible fault is in integer editing. `edit_int` copies leading zeros into a local `buf[40]`, and its loop stops at `len < 30`. `edit_bits` does the same with a larger buffer and stops at `len < 64`. When the format asks for more zeros than that, the loop ends quietly and the field is placed with fewer digits than requested. Nothing returns an error, so the caller gets a plausible but wrong record.

Take `(i40.35)` with the value 5. There is one digit, so 34 zeros are needed, but the loop stores 30. `put_field` then right-justifies 31 characters in 40 columns, which gives 9 blanks, 30 zeros and the 5. The correct record has 5 blanks, 34 zeros and the 5. For `(b80.70)` with 1, the present result has 65 digits where 70 are asked for.

The short text also hides an overflow. With `(i40.50)` and 5, the minimum is wider than the field, so the result should be 40 asterisks, or a 50-column field in a widening write. Today the capped text has 31 characters and fits, so the field looks fine. The width check runs on a text that has already lost zeros, so the zeros have to be right before any width decision is made.

Raising the two limits would only move the fault, since the zeros would still be stored in a fixed buffer. I prefer to count them. A small struct, `NumText`, holds a number that is edited but not yet placed: the sign, a count of leading zeros, and the remaining characters in a buffer. `put_number` writes the counted zeros straight into the record with a `memset`, so the minimum digit count has no separate limit.

Once such a struct exists, the scattered width rules have a natural home. At present `edit_int`, `edit_bits`, `edit_f` and `edit_special` each work out what a width of 0 means, and the integer and F editors also each handle `mode.widen`. The expression that picks the sign is repeated as well. `sign_char` and `field_width` can each state one of these rules once, and the editors then only have to produce the text.

The optional leading zero needs some care. F editing drops the zero before the point when the width is 0, or when the number does not fit with it. E editing does the same for its `0.` form through its own flag. I record this as `zero_optional` and define `least_width()` as the full width minus that zero. `put_number` writes asterisks when `least_width()` exceeds the field, and skips the zero when only the full width does.

With the value 0.25 under `f4.3`, the text is `0.250`, which is 5 characters. The present code moves `body` past the zero and writes `.250`. In the new form `width()` is 5 and `least_width()` is 4, so the number fits and `put_number` skips one character, giving the same `.250`. With no decimals the text is `0.`, and there the zero must stay, so the flag is set only when `d > 0`, as the present conditions require.

Widening comes out the same for F fields. The present code drops the zero first if the number is too wide, and then takes the larger of `w` and what is left. That is the larger of `w` and `least_width()`, because a number that fits with its zero also fits without it. For integers the extra minimum of 1 covers the empty text that zero gives with a minimum of 0 digits.

G editing is the most awkward part today. It places the F form in the record, looks at `r.buf[at]` to see whether an asterisk is there, and if so moves `r.pos` back and fills the whole field. It also copies the `Mode` just to switch off the scale and widening. With the text available before placement, G can compare `least_width()` with `w - nb` and write either the number or the asterisks, once. The separate check for `w - nb < 1` goes too, because an F text always has at least one character.

For example, take 1234.5 under `g8.6`, where `s` is 4. The F form has two decimals, `1234.50`, and `nb` is 4, so only 4 columns are available. The present code writes 4 asterisks, finds them, steps back and writes 8. The new code sees 7 against 4 and writes the 8 directly. Under `g12.6` both give a blank, `1234.50` and four trailing blanks.

E, D, ES and EN editing can keep their digit layouts as they are. I only let `body` point into the buffer of the `NumText`, and hand the length over before the exponent is appended. `edit_e` keeps passing `w` directly to `put_number` and does not call `field_width`, because these fields do not widen today and a zero width has no special meaning for them there. Changing that would be a separate decision.

`exponent_text` has two branches that both write the letter, the sign and the padding, and it returns its length through a reference. I turn it into `add_exponent`, which appends to the same struct. Without a given width it wants two digits, or three for a magnitude above 99, where the letter is left out. So -7 still gives `E-07`, 123 gives `+123`, and 1000 still fails and leaves the field as asterisks. With a given width of 3, 7 gives `E+007` as before.

Infinity and NaN go through the same placement. The long form is chosen when the width is 0 or has room for eight characters and any sign, and otherwise the first three letters are used. NaN stays unsigned. If even three letters do not fit, `put_number` writes the asterisks. `edit_special` passes `false` for widening, so these values keep their width on a widening write too.

Tests should pin `(i40.35)` and `(b80.70)` with their full digit counts, `(i40.50)` as 40 asterisks and as 50 columns when the write widens, and `(i0.40)` as exactly 40 characters for a positive value. They should also cover the dropped zero in F and E fields and a G overflow after a `T` back into the record. Several callers search a `format1` result for an asterisk to judge whether an f format fits, so F overflow must stay exactly as it is.

@@ -60,37 +60,63 @@
   bool widen = false;  // see above
 };
 
-// Right-justifies `len` characters of `body` (with an optional sign before
-// it) into a field of width w; too wide gives w asterisks.
-void put_field(Rec& r, int w, char sign, const char* body, int len) {
-  const int need = len + (sign ? 1 : 0);
-  if (need > w) { r.stars(static_cast<std::size_t>(w)); return; }
+// A number edited but not yet placed: the sign, `zeros` leading zeros, then
+// the first `len` characters of `buf`. The zeros are counted, not stored, so
+// the minimum digits of an i, z, b or o field have no limit of their own.
+struct NumText {
+  char buf[kMaxDigits + 420];
+  int len = 0;
+  int zeros = 0;
+  char sign = '\0';            // '\0' for none
+  bool zero_optional = false;  // `buf` starts with a zero that a narrow field leaves out
+
+  void add(char c) { buf[len++] = c; }
+  int width() const { return (sign ? 1 : 0) + zeros + len; }
+  // The narrowest field that holds the number.
+  int least_width() const { return width() - (zero_optional ? 1 : 0); }
+};
+
+char sign_char(bool neg, const Mode& mode) { return neg ? '-' : (mode.plus ? '+' : '\0'); }
+
+// The width that a field given as w takes for a number: w itself, or the
+// narrowest width that holds the number (at least 1) when w is 0, or when the
+// field widens and w is too narrow.
+int field_width(const NumText& t, int w, bool widen) {
+  return w == 0 || widen ? std::max(w, std::max(1, t.least_width())) : w;
+}
+
+// Right-justifies a number in a field of width w, without its optional zero
+// when it fits only so; too wide gives w asterisks.
+void put_number(Rec& r, int w, const NumText& t) {
+  if (t.least_width() > w) { r.stars(static_cast<std::size_t>(w)); return; }
+  const int skip = t.width() > w ? 1 : 0;  // the optional zero
   char* p = r.place(static_cast<std::size_t>(w));
-  const int pad = w - need;
+  const int pad = w - (t.width() - skip);
   std::memset(p, ' ', static_cast<std::size_t>(pad));
   p += pad;
-  if (sign) *p++ = sign;
-  std::memcpy(p, body, static_cast<std::size_t>(len));
+  if (t.sign) *p++ = t.sign;
+  std::memset(p, '0', static_cast<std::size_t>(t.zeros));
+  p += t.zeros;
+  std::memcpy(p, t.buf + skip, static_cast<std::size_t>(t.len - skip));
+}
+
+// The digits of u in the given base, at least m of them; a zero with m = 0
+// has none.
+void int_digits(NumText& t, unsigned long long u, int base, int m) {
+  if (!(u == 0 && m == 0)) {
+    char* end = std::to_chars(t.buf, t.buf + sizeof t.buf, u, base).ptr;
+    t.len = static_cast<int>(end - t.buf);
+  }
+  t.zeros = std::max(0, m - t.len);
 }
 
 void edit_int(Rec& r, const Ins& in, long long v, const Mode& mode) {
-  char buf[40];
   const bool neg = v < 0;
   unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  char digits[24];
-  int nd = 0;
-  if (!(u == 0 && in.m == 0)) {
-    char* end = std::to_chars(digits, digits + sizeof digits, u).ptr;
-    nd = static_cast<int>(end - digits);
-  }
-  int len = 0;
-  for (int k = nd; k < in.m && len < 30; ++k) buf[len++] = '0';
-  std::memcpy(buf + len, digits, static_cast<std::size_t>(nd));
-  len += nd;
-  const char sign = neg ? '-' : (mode.plus ? '+' : '\0');
-  int w = in.w;
-  if (w == 0 || mode.widen) w = std::max(w, std::max(1, len + (sign ? 1 : 0)));
-  put_field(r, w, sign, buf, len);
+  NumText t;
+  t.sign = sign_char(neg, mode);
+  int_digits(t, u, 10, in.m);
+  put_number(r, field_width(t, in.w, mode.widen), t);
 }
 
 void edit_bits(Rec& r, const Ins& in, long long v) {
@@ -98,84 +124,62 @@
   unsigned long long u = static_cast<unsigned long long>(v);
   if (v >= INT32_MIN && v <= INT32_MAX) u &= 0xffffffffULL;
   const int base = in.op == Op::Z ? 16 : (in.op == Op::O ? 8 : 2);
-  char digits[70];
-  int nd = 0;
-  if (!(u == 0 && in.m == 0)) {
-    char* end = std::to_chars(digits, digits + sizeof digits, u, base).ptr;
-    nd = static_cast<int>(end - digits);
-    for (int k = 0; k < nd; ++k) if (digits[k] >= 'a') digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
-  }
-  char buf[140];
-  int len = 0;
-  for (int k = nd; k < in.m && len < 64; ++k) buf[len++] = '0';
-  std::memcpy(buf + len, digits, static_cast<std::size_t>(nd));
-  len += nd;
-  int w = in.w == 0 ? std::max(1, len) : in.w;
-  put_field(r, w, '\0', buf, len);
+  NumText t;
+  int_digits(t, u, base, in.m);
+  for (int k = 0; k < t.len; ++k) if (t.buf[k] >= 'a') t.buf[k] = static_cast<char>(t.buf[k] - 'a' + 'A');
+  put_number(r, field_width(t, in.w, false), t);
 }
 
 // Inf and NaN as the runtime prints them: "Infinity" when it fits, else
 // "Inf", else asterisks; "NaN" without a sign.
 void edit_special(Rec& r, int w, double x, const Mode& mode) {
+  NumText t;
   if (std::isnan(x)) {
-    if (w == 0) w = 3;
-    if (w >= 3) put_field(r, w, '\0', "NaN", 3); else r.stars(static_cast<std::size_t>(w));
-    return;
-  }
-  const char sign = std::signbit(x) ? '-' : (mode.plus ? '+' : '\0');
-  const int s = sign ? 1 : 0;
-  if (w == 0) w = 8 + s;
-  if (w >= 8 + s) put_field(r, w, sign, "Infinity", 8);
-  else if (w >= 3 + s) put_field(r, w, sign, "Inf", 3);
-  else r.stars(static_cast<std::size_t>(w));
+    t.len = 3;
+    std::memcpy(t.buf, "NaN", 3);
+  } else {
+    t.sign = sign_char(std::signbit(x), mode);
+    const bool whole = w == 0 || w >= 8 + (t.sign ? 1 : 0);
+    t.len = whole ? 8 : 3;
+    std::memcpy(t.buf, "Infinity", static_cast<std::size_t>(t.len));
+  }
+  put_number(r, field_width(t, w, false), t);
+}
+
+// The F form of ax * 10^scale with d decimals, for F and G editing; false
+// when it cannot be made.
+bool fixed_digits(NumText& t, double ax, int d, int scale) {
+  t.len = scaled_fixed_text(ax, d, scale, t.buf, static_cast<int>(sizeof t.buf) - 2);
+  if (t.len < 0) return false;
+  if (d == 0) t.add('.');  // the point is written even without decimals
+  t.zero_optional = d > 0 && t.buf[0] == '0';
+  return true;
 }
 
 bool edit_f(Rec& r, int w, int d, double x, const Mode& mode) {
   if (!std::isfinite(x)) { edit_special(r, w, x, mode); return true; }
   if (d > kMaxDigits) return false;
-  const char sign = std::signbit(x) ? '-' : (mode.plus ? '+' : '\0');
-  char buf[kMaxDigits + 420];
-  int len = scaled_fixed_text(std::fabs(x), d, mode.scale, buf, static_cast<int>(sizeof buf) - 2);
-  if (len < 0) return false;
-  if (d == 0) buf[len++] = '.';  // the point is written even without decimals
-  const char* body = buf;
-  if (w == 0) {
-    // Minimal width: the optional leading zero is left out.
-    if (body[0] == '0' && d > 0) { ++body; --len; }
-    put_field(r, len + (sign ? 1 : 0), sign, body, len);
-    return true;
-  }
-  if (len + (sign ? 1 : 0) > w && body[0] == '0' && d > 0) { ++body; --len; }
-  if (mode.widen) w = std::max(w, len + (sign ? 1 : 0));
-  put_field(r, w, sign, body, len);
-  return true;
-}
-
-// The exponent part of E, D, ES and EN editing; false when it does not fit.
-bool exponent_text(int expo, int ee, char letter, char* out, int& n) {
+  NumText t;
+  t.sign = sign_char(std::signbit(x), mode);
+  if (!fixed_digits(t, std::fabs(x), d, mode.scale)) return false;
+  put_number(r, field_width(t, w, mode.widen), t);
+  return true;
+}
+
+// Appends the exponent part of E, D, ES and EN editing; false when it does
+// not fit. Without a given width (ee < 0) it has two digits, or three and no
+// letter.
+bool add_exponent(NumText& t, int expo, int ee, char letter) {
   const int a = expo < 0 ? -expo : expo;
-  const char s = expo < 0 ? '-' : '+';
+  const int want = ee >= 0 ? ee : (a <= 99 ? 2 : 3);
   char dig[16];
   const int nd = static_cast<int>(std::to_chars(dig, dig + sizeof dig, a).ptr - dig);
-  n = 0;
-  if (ee < 0) {
-    if (a <= 99) {
-      out[n++] = letter;
-      out[n++] = s;
-      if (nd < 2) out[n++] = '0';
-    } else if (a <= 999) {
-      out[n++] = s;
-    } else {
-      return false;
-    }
-  } else {
-    if (nd > ee) return false;
-    out[n++] = letter;
-    out[n++] = s;
-    for (int j = nd; j < ee; ++j) out[n++] = '0';
-  }
-  std::memcpy(out + n, dig, static_cast<std::size_t>(nd));
-  n += nd;
+  if (nd > want) return false;
+  if (ee >= 0 || a <= 99) t.add(letter);
+  t.add(expo < 0 ? '-' : '+');
+  for (int j = nd; j < want; ++j) t.add('0');
+  std::memcpy(t.buf + t.len, dig, static_cast<std::size_t>(nd));
+  t.len += nd;
   return true;
 }
 
@@ -184,12 +188,12 @@
   const int w = in.w, d = in.d;
   if (!std::isfinite(x)) { edit_special(r, w, x, mode); return true; }
   if (d > kMaxDigits) return false;
-  const char sign = std::signbit(x) ? '-' : (mode.plus ? '+' : '\0');
+  NumText t;
+  t.sign = sign_char(std::signbit(x), mode);
   const double ax = std::fabs(x);
   char dig[kMaxDigits + 8];
-  char body[kMaxDigits + 40];
+  char* const body = t.buf;
   int n = 0, e = 0, expo = 0;
-  bool zero_optional = false;
   if (in.op == Op::ES) {
     if (d < 0) return false;
     sci_digits(ax, d + 1, dig, e);
@@ -237,7 +241,7 @@
       for (int j = 0; j < -k; ++j) body[n++] = '0';
       std::memcpy(body + n, dig, static_cast<std::size_t>(sig));
       n += sig;
-      zero_optional = true;
+      t.zero_optional = true;
     } else {
       std::memcpy(body + n, dig, static_cast<std::size_t>(k));
       n += k;
@@ -246,15 +250,12 @@
       n += sig - k;
     }
   }
-  int ne = 0;
-  if (!exponent_text(expo, in.e, in.op == Op::D ? 'D' : 'E', body + n, ne)) {
+  t.len = n;
+  if (!add_exponent(t, expo, in.e, in.op == Op::D ? 'D' : 'E')) {
     r.stars(static_cast<std::size_t>(w));
     return true;
   }
-  n += ne;
-  const char* b = body;
-  if (zero_optional && n + (sign ? 1 : 0) > w) { ++b; --n; }
-  put_field(r, w, sign, b, n);
+  put_number(r, w, t);
   return true;
 }
 
@@ -288,17 +289,16 @@
   int s = 1;  // zero is written with d - 1 decimals
   if (ax != 0) s = single ? g_digits(static_cast<float>(ax), d) : g_digits(ax, d);
   if (s >= 0) {
-    Mode m2 = mode;
-    m2.scale = 0;       // the scale factor does not apply to the F form
-    m2.widen = false;   // nor widening: a G field keeps its width
-    if (w - nb < 1) { r.stars(static_cast<std::size_t>(w)); return true; }
-    const std::size_t at = r.pos;
-    if (!edit_f(r, w - nb, d - s, x, m2)) return false;
-    if (r.buf[at] == '*') {  // the F form overflowed: the whole field shows it
-      r.pos = at;
+    // The scale factor does not apply to the F form, nor does widening: a G
+    // field keeps its width.
+    NumText t;
+    t.sign = sign_char(std::signbit(x), mode);
+    if (!fixed_digits(t, ax, d - s, 0)) return false;
+    if (t.least_width() > w - nb) {  // no room for the F form: the whole field shows it
       r.stars(static_cast<std::size_t>(w));
       return true;
     }
+    put_number(r, w - nb, t);
     r.blanks(static_cast<std::size_t>(nb));
     return true;
   }
